Two tests of going back to the saved file can give a wrong verdict. After Yes to reopening an open drawing, the new window is compared with one that is already gone, so a correct program can fail. The re-read's Cancel case passes even if no question is asked. Both should prove what they claim, including that refusing keeps the drawing modified.

In the already-open test, `w` points at the window whose changes are given up on Yes. After `SB_OpenClick` and `SettleEvents`, only one window is left, and the test checks `EXPECT_NE(Windows()[0], w)`. By then the old window has probably been destroyed, since `SettleEvents` delivers deferred deletions, so `w` is a stale pointer. If the old window is freed before the new one is allocated, the allocator may hand out the same address again. The check then fails although the program did replace the window.

`TFCadMDI` already has what the comparison needs: `Identity`, which is never given to another window of the run. `WindowNo` would not do, because window numbers are reused. Holding the old window in a `QPointer` and expecting it to become null would show that it was destroyed, but would say nothing about the window that remains. So I read `w->Identity` while the window is still alive, set `w` to null so that nothing later can use it, and compare the remaining window's `Identity` with the stored value. Suppose the old window has identity 7 at some address and the new one has identity 8 at the same address. The pointer comparison fails, while the identity comparison passes. If the program kept the old window, both identities would be 7 and the test would rightly fail.

The Cancel case of the re-read has the opposite weakness: it can pass for the wrong reason. The drawing has just been checked as unmodified, and then `Elements.Clear()` runs without `OpeUndo.Save()`. `IsModified` compares undo generations, so the window still counts as unmodified. The only check afterwards is that the element count is 0. A `PMK_REOPENClick` that returned silently for an unmodified drawing would leave the count at 0 too, and the queued `mrCancel` would never be used. I therefore record the clearing as an edit with `OpeUndo.Save()` and require a second message box with the re-read question. With a silent return, the present check sees 0 and passes, whereas the new one sees one box instead of two and stops there.

Refusing should also leave the edit unsaved, not just leave the element count alone. After No, the count of 3 shows that the records survived, but not that the window still knows it differs from its file. The same applies after Cancel with the count of 0. I add `IsModified()` to both, because a window that lost that state could later close without a save question. After Yes, I also check that the remaining window carries the name `a`, so that the two elements are tied to the reopened file.

No program behaviour has to change, and every existing condition stays, with the pointer comparison replaced by a reliable form of the same claim. I do not make the Cancel case demand a question for an unmodified drawing, because whether the command asks then is a separate matter that this test should not settle. The second box needs an `ASSERT_EQ` on the count before its text is read, otherwise a missing box would mean indexing past the end.

@@ -129,7 +129,12 @@
             "図面\"" + a + "\"は既に開いています\r\r最後に保存されたものを開き直しますか？");
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(w->Elements.Count(), 3);
-  // Yes: the changes go without a save question, the file comes into a new window.
+  EXPECT_TRUE(w->IsModified());
+  // Yes: the changes go without a save question, the file comes into a new window. The
+  // new window may lie at the address of the one that went, so the two are told apart
+  // by their identities, read while each window lives.
+  const std::int64_t replaced = w->Identity;
+  w = nullptr;
   PushQueuedMessageBoxAnswer(mrYes);
   Main->FileToOpen = a;
   Main->SB_OpenClick();
@@ -137,9 +142,11 @@
   ::kvtest::SettleEvents();
   EXPECT_EQ(ShownMessageBoxes().size(), 2u);
   ASSERT_EQ(Windows().size(), 1u);
-  EXPECT_NE(Windows()[0], w);
-  EXPECT_EQ(Windows()[0]->Elements.Count(), 2);
-  EXPECT_FALSE(Windows()[0]->IsModified());
+  TFCadMDI* reopened = Windows()[0];
+  EXPECT_NE(reopened->Identity, replaced);
+  EXPECT_EQ(reopened->DrawingName, a);
+  EXPECT_EQ(reopened->Elements.Count(), 2);
+  EXPECT_FALSE(reopened->IsModified());
 }
 
 TEST_F(OpenCommandsTest, ReReadKeepsTitleAndMemo) {
@@ -161,11 +168,16 @@
   EXPECT_EQ(w->Title, "新しい名称");
   EXPECT_EQ(w->Memo, "窓のメモ");
   EXPECT_FALSE(w->IsModified());
-  // Cancel changes nothing.
+  // Cancel changes nothing: the question comes again for the new edit, and the edit
+  // stays, still unsaved.
   w->Elements.Clear();
+  w->OpeUndo.Save();
   PushQueuedMessageBoxAnswer(mrCancel);
   Main->PMK_REOPENClick();
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].Request.Text, "編集済みのデータがすべて元に戻ります。 よろしいですか？");
   EXPECT_EQ(w->Elements.Count(), 0);
+  EXPECT_TRUE(w->IsModified());
 }
 
 }  // namespace
